In the Network Adapters dialog, Space changes a mark at once, and afterwards nothing shows which way the selection has moved from the uplinks the dialog opened with. After a few stray toggles, the user must remember the old marks or leave with Esc and start again.

While marks differ from the opening selection, show how many NICs were newly marked and how many were unmarked, and let R put the opening marks back without closing the dialog. The footer should offer R during that time. With unchanged marks, the dialog should look as it does today.

The dialog edits the set of NICs that carry the management network, so a wrong mark can cost the host its connection. Today the Space branch in Run flips the current CheckItem with SetChecked and calls _list->Draw(). That repaints the rows and nothing else. The heads are always set from COLUMNS and the footer always from FOOTER, so the screen says the same thing whether the marks match the opening selection or not.

The cause is that the dialog knows the opening selection but never compares the marks with it once the items are built. Someone who toggles the wrong NIC can undo it by hand while they remember it. After several toggles, especially when the list has scrolled and a changed row is out of sight, the only safe way back is Esc, which ends Run with false.

The data I need is already there. As the comment at the top of the file says, _adapterList is replaced only when the user accepts the result, so for as long as Run is waiting for keys it still holds the list the dialog opened with. I do not need a second copy of the initial marks, and the class declaration can stay as it is. I want to write that dependency down, because it becomes something the key loop relies on.

The comparison goes into a small file-local function, CompareMarks. For each adapter it looks up the name in the opening list with the existing Contains helper and compares the answer with IsChecked on the item at the same index. A NIC that is checked but was not in the list counts as added, and one that was in the list but is not checked counts as removed. I keep the two counts apart because a single total would hide the difference between adding two uplinks and swapping one for another.

One edge case is a name in the opening list for which no adapter was read. It has no row, so the user can neither unmark it nor mark it again. If I counted it as removed, the dialog would open with a change that nobody made, and R could never clear it. CompareMarks therefore walks the adapters and not the names in the list, and such a name does not influence the counts.

The counts belong in the line of column heads, since they describe the rows below it. ColumnsText returns COLUMNS unchanged when there are no changes, and otherwise appends a right-aligned text such as "Marks +1 -1". The description in the title band would be another place, but its text comes from the string factory and I do not know how much room it leaves. The heads line probably has enough space for about a dozen more columns, though that still has to be checked on the narrowest supported terminal.

The key also has to be discoverable, and here width matters. The left part of FOOTER reads "<D> View Details  <Space> Toggle Selected", which takes 41 columns. Appending a hint for R to it would add at least ten more and might run into the right-aligned Enter and Esc hints. CHANGED_FOOTER therefore shortens the words to "<D> Details  <Space> Toggle  <R> Restore", which takes 40 columns, and it keeps the right part. It fits wherever the present footer fits.

I show that second footer only while there is something to restore. Offering R on an untouched selection would advertise a key that does nothing, and keeping FOOTER for that state means the dialog opens looking just as it does now. The wording of the hints for D and Space does change slightly after the first toggle, but the keys themselves and their order stay the same, so I accept that.

Draw becomes the one place that picks the footer and the heads from the current marks. The Space branch then has to call Draw instead of only _list->Draw(), otherwise the counts would lag behind until the next full repaint. Draw ends with _list->Draw(), so the row itself is still refreshed. A full repaint per toggle sounds expensive on a serial line, but the window layer sends only the cells that end up different, so the extra traffic is the counts and, on the first change, the footer.

For R itself, RestoreMarks sets every item according to whether its adapter's name is in the opening list. That is the same rule the constructor uses for the starting marks, so the two states cannot drift apart. I considered an undo of the last toggle only, but it would need a history and would help less in the case that hurts, which is having lost track. The restore does not touch the current row, so the selection bar stays where it is. When nothing differs, R breaks out of the switch without redrawing.

Take an opening list of {b, a} with the NICs shown as a, b and c. The user presses Space on a, moves down to c and presses Space again. Under the present lines, a is unchecked and c is checked, while the heads and the footer look exactly as before. Under the new lines, the first Space gives "Marks +0 -1", the second gives "Marks +1 -1", and the footer offers R. Pressing R checks a and unchecks c, the counts disappear, and FOOTER is back.

A second example shows that the comparison looks at states and not at keystrokes. With the same list, pressing Space twice on c gives "Marks +1 -0" after the first press and the plain heads after the second. A counter increased on every toggle would have reported two changes there, although the selection is the opening one again. Recomputing from the items on each Draw avoids that without any state to keep in step.

Confirm needs no change in behaviour. When the user declines the question about NICs that serve other connections, it returns false before assigning _adapterList, so the reference for the counts and for R is still the opening list when the dialog is drawn again. I extend the comment there, because moving that assignment earlier would now also break the restore. After an accepted Enter the list is replaced, but Run returns at that point.

A test should drive the dialog with keys and pin down the example above: the heads after each toggle, the marks after R, and that Enter after R gives back {b, a} in that order. It should also check that both r and R work, that R on an untouched dialog changes nothing, and that R still restores the opening marks after a declined question. A last case should open with a list naming a NIC that the host does not have, and expect no counts until a real toggle.

@@ -3,7 +3,9 @@
  * once and builds one CheckItem per adapter in the same order, so one index names the same NIC in
  * _adapters, _items and the list. An item starts checked when its name is in the given list. Run
  * handles the keys, and Enter goes through Confirm. Confirm builds the ordered result with
- * MarkedList and stores it in _adapterList only when the user accepts it.
+ * MarkedList and stores it in _adapterList only when the user accepts it. Until then _adapterList
+ * is the list the dialog opened with: Draw compares the marks with it to show how many differ, and
+ * R in Run puts the marks back to it.
  */
 #include "AdaptersDialog.hpp"
 
@@ -28,8 +30,53 @@
     "{color:dark-grey}OK{/color}"
     "  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
 
+// The footer while some mark differs from the list the dialog opened with. Its shorter words make
+// room for <R>: the left part takes 40 columns here and 41 in FOOTER.
+const char* const CHANGED_FOOTER =
+    "{color:black}<D>{/color} {color:dark-grey}Details{/color}  {color:black}<Space>{/color} "
+    "{color:dark-grey}Toggle{/color}  {color:black}<R>{/color} {color:dark-grey}Restore{/color}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}"
+    "  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How the marks differ from the list the dialog opened with.
+struct MarkChanges {
+    int added = 0;    // checked now, but not in that list
+    int removed = 0;  // in that list, but not checked now
+
+    bool Any() const { return added > 0 || removed > 0; }
+};
+
+// Compares each item with the opening list; items[i] is the row of adapters[i]. A name in the list
+// without an adapter has no row the user could change, so it does not count as removed.
+MarkChanges CompareMarks(const std::vector<Adapter>& adapters, const std::vector<CheckItem*>& items,
+                         const std::vector<std::string>& openingList) {
+    MarkChanges changes;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const bool before = Contains(openingList, adapters[i].name);
+        const bool now = items[i]->IsChecked();
+        if (now && !before) ++changes.added;
+        if (before && !now) ++changes.removed;
+    }
+    return changes;
+}
+
+// Checks exactly the items whose adapter is in the opening list, as the constructor does.
+void RestoreMarks(const std::vector<Adapter>& adapters, const std::vector<CheckItem*>& items,
+                  const std::vector<std::string>& openingList) {
+    for (size_t i = 0; i < adapters.size(); ++i)
+        items[i]->SetChecked(Contains(openingList, adapters[i].name));
+}
+
+// The column heads, followed at the right edge by the changes when there are any. Example: two NICs
+// newly marked and one unmarked give "Marks +2 -1".
+std::string ColumnsText(const MarkChanges& changes) {
+    if (!changes.Any()) return COLUMNS;
+    return std::string(COLUMNS) + "{align:right}Marks +" + std::to_string(changes.added) + " -" +
+           std::to_string(changes.removed) + "{/align}";
 }
 
 }  // namespace
@@ -79,13 +126,15 @@
            (adapter.IsUsedElsewhere(switchName) ? "(...)" : "");
 }
 
-// Repaints the whole dialog; Run calls it again after the details dialog closes or an Enter is
-// refused.
+// Repaints the whole dialog; Run calls it again after the marks change, the details dialog closes
+// or an Enter is refused. The heads and the footer depend on whether the marks still are those the
+// dialog opened with.
 void AdaptersDialog::Draw() {
+    const MarkChanges changes = CompareMarks(_adapters, _items, _adapterList);
     SetTitle(_factory->GetString(77));
     SetDescription(_factory->GetString(78));
-    SetFooter(FOOTER);
-    _columns->SetText(COLUMNS);
+    SetFooter(changes.Any() ? CHANGED_FOOTER : FOOTER);
+    _columns->SetText(ColumnsText(changes));
     Refresh();
     _list->Draw();
 }
@@ -106,12 +155,22 @@
                 // A negative index means there is no current row, and Space and D then do nothing.
                 if (current < 0) break;
                 _items[size_t(current)]->SetChecked(!_items[size_t(current)]->IsChecked());
-                _list->Draw();
+                // Not only the row changes: the heads count the changed marks, and the footer
+                // offers R while there are any.
+                Draw();
                 break;
             case 'd':
             case 'D':
                 if (current < 0) break;
                 AdapterInfoDialog(this, _adapters[size_t(current)]).Execute();
+                Draw();
+                break;
+            case 'r':
+            case 'R':
+                // Back to the marks the dialog opened with; the current row stays current. With
+                // unchanged marks there is nothing to restore or redraw.
+                if (!CompareMarks(_adapters, _items, _adapterList).Any()) break;
+                RestoreMarks(_adapters, _items, _adapterList);
                 Draw();
                 break;
             case '\n':
@@ -158,7 +217,8 @@
     const bool takesUsed = std::any_of(_adapters.begin(), _adapters.end(), [&](const Adapter& adapter) {
         return Contains(list, adapter.name) && adapter.IsUsedElsewhere(_switchName);
     });
-    // Declining the question returns false and leaves _adapterList untouched.
+    // Declining the question returns false and leaves _adapterList untouched, so the changes shown
+    // and R still go by the list the dialog opened with.
     if (takesUsed && !QuestionDialog(this, 79, 80, 81).Execute()) return false;
     _adapterList = list;
     return true;
